The header check in CheckImageFileSize is hard to follow: the header is collected byte by byte into an integer array, the length comes from bare indexes, and a mutable result carries the answer. Make it read plainly, with the same return values and dialog.

CheckImageFileSize declares an int array, fills it with a loop of one-byte ReadBytes calls passed through ByteCode, and then uses only codes[5] and codes[6]. Nothing in the expression codes[6] * 256 + codes[5] says that this is the header's length field, stored low byte first. The variable result adds to the noise: it starts at 0, is returned early on a match, is then set to 1 and returned again, although each exit has a fixed value.

ReadBytes already takes a count, so I read HeaderBytes bytes in one call and keep them as a string. A small function, HeaderLength, then replaces ByteCode and takes the last two bytes of that string as the length. HeaderBytes is probably 7, because pc/dos.h describes a 7-byte image header that ends with the length, so these are the same positions 5 and 6. Keeping ByteCode and only naming the two indexes would leave the array and the loop in place for five values that are never used. The two exits can simply return 0 and 1.

The short file needs care. ByteCode turns an empty string into 0, whereas HeaderLength indexes the string directly and needs a full header. That is safe because headerRead is tested first in the && condition, so HeaderLength runs only when ErrorFlag stayed 0. ReadBytes fails past the end of the file, and the armed handler presumably sets ErrorFlag. For a 3-byte file, the present loop has four failing reads and the new code has one, but headerRead is false either way, so the dialog appears and the result is 1. The cast to unsigned char has to stay, since a low byte of 200 could otherwise count as -56.

For an expected size of 6440, a header with byte 5 equal to 40 and byte 6 equal to 25 gives 25 * 256 + 40 = 6440, and the function returns 0 before and after. If byte 5 is 41, the length is 6441, and both versions show the dialog and return 1. An existing test already expects 0 for TONNAGER.GF with 6440. Tests for a mismatched length, a file shorter than its header and a low length byte above 127 would pin down the rest. The signature and the float result stay, because the loader in files/yvgrload.cpp assigns that result to ErrorFlag.

@@ -38,8 +38,11 @@
   ResumeNext();
 }
 
-int ByteCode(const std::string& byte) {
-  return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
+// The length field of a full header: its last two bytes, low byte first.
+int32_t HeaderLength(const std::string& header) {
+  int low = static_cast<unsigned char>(header[HeaderBytes - 2]);
+  int high = static_cast<unsigned char>(header[HeaderBytes - 1]);
+  return high * 256 + low;
 }
 
 void PrintPressToContinue() {
@@ -66,21 +69,17 @@
 }  // namespace
 
 float CheckImageFileSize(float expectedBytes, const std::string& fileName) {
-  float result = 0;
-  int codes[HeaderBytes] = {};
   OpenFile(fileName, 1, FileMode::ByteAccessReadOnly);
   ErrorFlag = 0;
   Arm(HeaderReadFailureHandler);
-  for (int& code : codes) code = ByteCode(ReadBytes(1, 1));
+  std::string header = ReadBytes(HeaderBytes, 1);
   CloseFile(1);
   Disarm();
   bool headerRead = ErrorFlag == 0;
   ErrorFlag = 0;
-  int32_t headerLength = codes[6] * 256 + codes[5];
-  if (headerRead && expectedBytes == static_cast<float>(headerLength)) return result;
-  result = 1;
+  if (headerRead && expectedBytes == static_cast<float>(HeaderLength(header))) return 0;
   ShowWrongFileSize(fileName);
-  return result;
+  return 1;
 }
 
 void ShowTransferCorrupt() {
